Version lookup fails for modules installed in deep folders. ModulePathOf can return paths well beyond MAX_PATH, but the version library normally refuses a plain path of that length. GetModuleProductVersion and GetModuleFileVersion then return false even though the file is there and has a version resource, so a deeply installed component cannot report its own version.

Please make both functions work for paths of MAX_PATH characters or more, on local drives and on network shares, including long paths written with forward slashes or with ".." parts. Shorter paths, and paths already in extended-length form, must be passed on exactly as today.

FixedInfo hands its `path` argument straight to the version library twice, first through `version.size` and then through `version.info`. Whatever the caller supplies is what the library tries to open. If `version.size` returns 0, FixedInfo returns false at once, without distinguishing a file that has no version resource from a file whose path the library could not open.

That matters because the paths are not limited to MAX_PATH. ModulePathOf doubles its buffer until the module's path fits, up to 32768 characters, and both the bug report and the core configuration code pass its result to GetModuleProductVersion. The opening comment even says that module paths are grown until they fit. Win32 file functions, however, normally accept a plain path only up to MAX_PATH characters with the terminator counted, which leaves 259 usable characters, unless the process and the machine have both opted in to long paths. The effort spent on obtaining the full path is therefore lost at the last step.

The usual way past that limit is the extended-length form: a drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. I build this form in a helper, ExtendedPath, which FixedInfo calls once, and both library calls then use the result. Placing it in FixedInfo rather than in ModulePathOf keeps the plain path for everyone who splits it, displays it or compares it, and it also covers paths that do not come from ModulePathOf. Asking for the 8.3 short name would be another option, but volumes can have short names switched off, so it would work on some machines and not on others.

The extended form has one catch: the system does not normalise it. Forward slashes and ".." parts, which a plain path may contain, would be taken literally and the file would not be found. So FullPath first runs the long path through GetFullPathNameW, which produces an absolute path with backslashes and with those parts resolved. When its buffer is too small, that function returns the required size including the terminator, so the loop resizes to that number and tries again. A successful call returns the length without the terminator, which is always smaller than the buffer, and that is the condition on which the loop ends.

Take a local module whose normalised path begins with `C:\` and is 300 characters long. Today `version.size` gets those 300 characters, normally returns 0, and the caller gets false. With the helper, the library gets `\\?\C:\` followed by the same remainder, 304 characters in total, and can open the file. A 300-character path that begins with `\\server\share\` becomes `\\?\UNC\server\share\` plus its remainder. It loses two characters and gains eight, so it ends up 306 characters long.

The boundary is `path.size() < MAX_PATH`. A path of 259 characters still fits with its terminator and is returned unchanged, while one of 260 characters is the first to be converted. I deliberately leave the shorter paths alone instead of converting everything, because the library can apply its own search rules to a plain name, and an absolute extended path would bypass them. The missing `no-such-file.dll` that the existing stats test asks for therefore still gives false by the same route, as long as the test folder is not itself very deep.

Paths that already start with `\\?\` or `\\.\` must not receive a second prefix, so IsDevicePath recognises them and ExtendedPath returns them untouched. The same check is applied again after GetFullPathNameW, because an input such as `//?/C:/` shows its prefix only once its slashes have been converted. Without that second check, the result would look like a share path and be given the share prefix by mistake. If GetFullPathNameW fails, the original path goes to the library, so that case behaves as it does now.

The rest of FixedInfo stays as it is: the size check, the buffer, the query for the root block and the copy into `out`. The new string allocations can throw, but the `std::vector<BYTE>` in the same function already can, so this adds no new kind of failure. The opening comment should mention the conversion, because it already describes how paths are treated.

A test should copy a system DLL into a folder nested deeply enough to pass 260 characters and expect the same product and file version texts as for the original DLL. It should repeat the lookup with forward slashes and with a ".." part, and with the extended prefix already in place. That test also confirms that the version library accepts the extended form on the Windows versions the program supports, which I expect but which still has to be checked there. A share path is harder to set up on a build machine, so it probably needs a manual check.

@@ -1,4 +1,5 @@
-// Version resources read with the version library; module paths grown until they fit. The
+// Version resources read with the version library; module paths grown until they fit, and paths
+// of MAX_PATH characters or more handed to the library in the extended-length form. The
 // version library is loaded from the system folder when first needed rather than imported: an
 // imported library that is not one of the system's known DLLs is looked for beside the program
 // first, and some programs that read versions (the uninstaller) run elevated.
@@ -9,6 +10,12 @@
 
 namespace qorvin {
 namespace {
+
+// What an extended-length path starts with: on a drive, and on a network share (where it takes
+// the place of the two leading backslashes).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 struct VersionLibrary {
   using SizeFunction = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
@@ -38,14 +45,47 @@
   return library;
 }
 
+// Whether `path` already carries the extended-length or the device prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0;
+}
+
+// `path` made absolute, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, terminator included
+  }
+}
+
+// The path to hand to the version library. A plain path has to fit in MAX_PATH characters with
+// its terminator; a longer one is given the extended-length form. That form is not normalized
+// by the system, so the path is made absolute first. Other paths come back as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (IsDevicePath(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 bool FixedInfo(const std::wstring& path, VS_FIXEDFILEINFO* out) {
   const VersionLibrary& version = Version();
   if (!version.size || !version.info || !version.query) return false;
   DWORD ignored = 0;
-  const DWORD size = version.size(path.c_str(), &ignored);
+  const std::wstring file = ExtendedPath(path);
+  const DWORD size = version.size(file.c_str(), &ignored);
   if (size == 0) return false;
   std::vector<BYTE> block(size);
-  if (!version.info(path.c_str(), 0, size, block.data())) return false;
+  if (!version.info(file.c_str(), 0, size, block.data())) return false;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   if (!version.query(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
